While `LoadDescriptorTables` is filling the IDT, the processor already runs on the kernel's GDT but still takes exceptions and NMIs through the interrupt table that was in force before the call. The gates in that table name selectors of the old GDT, so an NMI in this window can fault again or run stale code, and having interrupts off does not prevent it. Once the kernel's GDT is in force, the processor should never use the previous table, nor a half-written gate. When the function returns, every vector must still lead to its stub.

`LoadDescriptorTables` currently works in three stages. It loads the GDT and reloads the segment registers, then it fills `idt` in a loop over `kIdtVectors`, and only after the loop does it execute `lidt`. Between `lgdt` and `lidt` the processor therefore combines the new GDT with whatever IDT was in force before the call. The window lasts for the rest of the segment reload plus all the gate writes.

The header requires interrupts to be off during the call, but that only holds back maskable interrupts. An NMI still arrives, and so does an exception raised by the code itself. Either one is delivered through a gate whose selector was chosen for the previous GDT. If that gate names selector 0x10 for code, for example, the same selector now picks the third entry of `gdt`, which is `kFlatData`. The processor cannot load that into CS, so delivery faults again, through the same stale table. If the old selector happens to be 0x08, delivery succeeds and jumps to a handler that may no longer exist.

The obvious remedy is to fill `idt` first and then load both registers. I decide against it because of the comment on SS, which says that the segment from before may be a 16-bit one. DS may be just as limited, and the writes to `idt` go through DS. Filling the table before the flat data segments are loaded could fault or write to the wrong place on exactly the hardware that comment describes.

So I load IDTR in the same assembly block as GDTR, while the table is still empty, and fill the table afterwards through the flat DS. `lidt` has to come before `lgdt`, because the opposite order would leave a short stretch where the old gates meet the new GDT. Both memory operands are read before the two pushes, so moving ESP cannot disturb their addresses. The extra operand shifts the numbering, which means the code selector becomes `%2` and the data selector `%w3`.

An empty gate has a type byte of 0, so the processor refuses it. If an NMI arrives before its gate is written, every gate that delivery could fall back on may be empty too, and the processor shuts down. That is a harsh result, but a defined one, and better than running leftover code. The window is also much shorter, because the loop goes upwards from vector 0 and the NMI is vector 2, so its gate is the third one written.

Filling a table that is already live brings a new requirement: a gate must not look present before it is complete. The present code assigns a whole `Gate` at once and leaves the order of the stores to the compiler, which is harmless only while IDTR points elsewhere. I move the writing into a small helper, `SetGate`, which stores both offset halves, the selector and the zero byte first, and the type byte last. Making `idt` volatile keeps the compiler from reordering or dropping those stores. A compiler barrier before the last store would also work, but the qualifier states the reason once, at the table itself.

Take a stub at 0x00101234. Its finished gate is the same under both versions: low offset 0x1234, selector `kCodeSelector`, zero byte 0, type 0x8E and high offset 0x0010. What differs is the time before completion. Suppose an NMI arrives when `vector` is 100. Under the present lines the processor looks up entry 2 of the previous table, although entry 2 of `idt` is already filled. Under the new lines it looks up entry 2 of `idt` and reaches the stub for vector 2.

For `kernel_start.cpp`, which calls the function without arguments, nothing changes on return: GDTR, the segment registers, IDTR and all the gates end up with the values they have today. The header describes the IDT as built and then loaded, and that wording will be slightly out of step with the order inside the function, although the promised result still holds. Whether the stub for an NMI can do useful work this early depends on the handler behind it, and that still has to be checked.

A test should pin down the final state first: read IDTR back with `sidt`, compare its limit with 2047, and check that each gate's two offset halves recombine to the matching entry of `kernel_interrupt_stubs`. The window itself needs an emulator that can inject an NMI at a chosen instruction. One injection after the third gate is complete should arrive at the stub for vector 2, and another between `lidt` and the first gate should never reach a handler of the previous table.

@@ -13,7 +13,8 @@
 constexpr std::uint64_t kFlatData = 0x00CF93000000FFFFull;
 
 // Interrupt gate (the same manual, IDT descriptors): present, ring 0,
-// 32-bit interrupt gate.
+// 32-bit interrupt gate. The present bit is in this byte: a gate whose type
+// is still 0 is one the processor refuses to go through.
 constexpr std::uint8_t kInterruptGate32 = 0x8E;
 constexpr int kHalfShift = 16;
 constexpr std::uint32_t kLowHalf = 0xFFFF;
@@ -33,7 +34,21 @@
 static_assert(sizeof(Gate) == 8);
 
 alignas(8) constinit std::uint64_t gdt[] = {kNullDescriptor, kFlatCode, kFlatData};
-alignas(8) constinit Gate idt[kIdtVectors] = {};
+// The processor may read this table while SetGate fills it, so it is
+// volatile: every store is made, and in the order written.
+alignas(8) constinit volatile Gate idt[kIdtVectors] = {};
+
+// Points the vector's gate at the stub. The type byte, which holds the
+// present bit, goes last: an NMI or an exception between two of the stores
+// finds either an empty gate or a whole one.
+void SetGate(int vector, std::uint32_t stub) {
+  volatile Gate& gate = idt[vector];
+  gate.offsetLow = static_cast<std::uint16_t>(stub & kLowHalf);
+  gate.selector = kCodeSelector;
+  gate.zero = 0;
+  gate.offsetHigh = static_cast<std::uint16_t>(stub >> kHalfShift);
+  gate.type = kInterruptGate32;
+}
 
 }  // namespace
 }  // namespace kernel
@@ -44,33 +59,37 @@
 namespace kernel {
 
 void LoadDescriptorTables() {
+  // The IDT goes in just before the GDT, still empty: the gates of the table
+  // from before name selectors of the GDT from before, and an NMI would go
+  // through them even with interrupts off. It is filled only afterwards,
+  // through the flat DS loaded here, as the DS from before may not reach it.
+  const PseudoDescriptor idtr{sizeof idt - 1, reinterpret_cast<std::uint32_t>(idt)};
   const PseudoDescriptor gdtr{sizeof gdt - 1, reinterpret_cast<std::uint32_t>(gdt)};
   // The data segments first, SS among them: the far return that reloads CS
   // reads its stack through SS, and an SS from before (a 16-bit one, as the
   // board's processor starts with) would read it through SP alone.
   asm volatile(
-      "lgdt %0\n\t"
-      "movw %w2, %%ax\n\t"
+      "lidt %0\n\t"
+      "lgdt %1\n\t"
+      "movw %w3, %%ax\n\t"
       "movw %%ax, %%ds\n\t"
       "movw %%ax, %%es\n\t"
       "movw %%ax, %%fs\n\t"
       "movw %%ax, %%gs\n\t"
       "movw %%ax, %%ss\n\t"
-      "pushl %1\n\t"
+      "pushl %2\n\t"
       "pushl $1f\n\t"
       "lret\n"
       "1:"
       :
-      : "m"(gdtr), "i"(kCodeSelector), "i"(kDataSelector)
+      : "m"(idtr), "m"(gdtr), "i"(kCodeSelector), "i"(kDataSelector)
       : "eax", "memory");
 
+  // Upwards, so that the exceptions and the NMI (vector 2), which can come
+  // during the loop, get their gates before the other vectors.
   for (int vector = 0; vector < kIdtVectors; ++vector) {
-    const std::uint32_t stub = kernel_interrupt_stubs[vector];
-    idt[vector] = Gate{static_cast<std::uint16_t>(stub & kLowHalf), kCodeSelector, 0, kInterruptGate32,
-                       static_cast<std::uint16_t>(stub >> kHalfShift)};
+    SetGate(vector, kernel_interrupt_stubs[vector]);
   }
-  const PseudoDescriptor idtr{sizeof idt - 1, reinterpret_cast<std::uint32_t>(idt)};
-  asm volatile("lidt %0" : : "m"(idtr) : "memory");
 }
 
 }  // namespace kernel
